The documents window is checked by one long test that searches, deletes and provokes a refusal in a single chain, so an early failure hides or distorts everything after it. Give searching by operation, searching by period and kind, deleting several documents, and deleting one that has already gone their own independent tests, each starting from freshly saved documents. Also cover what is unchecked today: the second operation's list, a period whose start excludes a document, and a deletion the user declines. Every present check must survive, so that a failure points to the behaviour that broke.

SavedDocumentsFoundByOperationAndPeriodAndDeleted does five jobs in sequence. It saves the documents, finds them by operation, finds them by period and kind, deletes two of them, and finally deletes a third that has vanished from the database. Each stage uses the database as the previous one leaves it, and the two deletions also use the window that the period stage leaves open.

That coupling makes failures hard to read. The last stage triggers aDelete on whatever row is current and expects the refusal to name invoice 103. This is right only because the stage before it has removed the other two rows. If that deletion left the receipt order in the list, the current row might be 6:101, and the check on the refusal text would fail although the refusal itself works. Similarly, a null list in the by-operation stage stops the test before any period or deletion is tried.

The chain also leaves gaps. operB is computed, compared with operA and given to the invoice, but the window is never opened for it. The present lines therefore show that the first operation's list leaves out the invoice, while nothing shows that the second operation's list finds it.

The period checks have a similar hole at their lower end. dtFrom is set once, to 1 March 2026, and all three documents are dated later. With the period 1 to 31 March the window must show 10:102 and 6:101, and with the end moved to 1 April it must also show 1:103. A window that ignored dtFrom altogether would give exactly the same rows, so the present checks cannot detect that fault.

The third gap is the confirmation. The checks look for the question "Удалить 2 документов?" in boxes, and the shared fixture answers message boxes with Yes by default. The user's No is never given here, so a deletion that asks and then goes ahead regardless would pass.

I want each behaviour in its own test, with its own saved documents. The saving code is the long part, so repeating it is out of the question. It becomes the body of a member function, saveDocuments, in a fixture called SavedDocuments that derives from Documents. The function returns void because its fatal assertions need that, and openWithDocuments turns the outcome into a bool, in the way open already reports to its callers.

Defining saveDocuments outside the class keeps the server calls as they are. Only three values have to outlive the function: operA, operB and the invoice's id. They become members of the new fixture. The ids of the receipt order and the transfer document are needed only for the check that saving succeeded, so they stay local.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label failures better, but the stages would still share a database and a window, and a fatal assertion would still end the rest. Separate tests do cost time, because each one starts both servers and loads the demo data again. I accept that cost, since deletion tests should not inherit each other's leftovers.

TDM and the scope guard that closes the list windows stay as locals of each test. Moving them into the fixture would save a few lines, but it would change when the data module is destroyed relative to the servers' shutdown in TearDown. The current order, windows first and then the data module, is deliberate and I keep it.

For the lower bound I choose periods that lie within 1 March to 1 April, because the present checks already establish that this range holds exactly the three documents. The period from 2 March to 2 March must show only 6:101, and the period from 31 March to 31 March only 10:102. From 3 to 30 March the list must be empty. A window that ignores dtFrom would show 6:101 in the last two cases and fail. I open a new window for each period, so that no date is left over from the previous one.

I am more careful with the second operation. An exact comparison would also assume that the demo data has no older invoice for that operation, and the present checks do not prove this. The test therefore requires 1:103 to be in the list and both 6:101 and 10:102 to be absent, which is the separation that matters.

The declined deletion marks the two March documents, sets answer to No and triggers aDelete. The same question must appear, all three rows must still be listed, and the count of receipt orders and transfer documents in the database must be 2. With Yes, that count must be 0, as it is today. The window probably treats any answer other than Yes as a refusal, and No is the plain one to pin down. I do not check whether the marks survive, because nothing here settles that.

The stale document case needs one adjustment. All three rows are now present when it starts, so the test moves the cursor to the invoice with locate on Type 1 before the row is deleted behind the window's back. No row is marked in a window just opened, so the singular question still applies. Afterwards the list must show 10:102 and 6:101 where it used to be empty. This is a sharper check, because it also proves that the refusal left the other documents alone.

Two small additions belong to the kind filter. A freshly opened window must report selectedKind as 0, and after selectKind(10) it must report 10, which ties the selection to the rows that LoadList then reads. The marking loop is now needed by two tests, so it becomes a helper, and the comment at the top of the source has to mention the declined deletion and the independent documents. All the existing expectations on message texts and found rows carry over into the test where they belong.

@@ -2,8 +2,9 @@
 // organisation with two banks, a VAT rate and a cashier made in the
 // dictionary (a refused save keeps the card open and writes nothing), a bank
 // added in the bank picker stored at once, and documents saved through the
-// members found in the documents window by operation and by period, several
-// deleted at once and a refused one named.
+// members found in the documents window by operation, by period and by kind,
+// kept when their deletion is declined, several deleted at once and a refused
+// one named. Each case of the documents window saves its own documents.
 
 #include "ClientServerTest.h"
 
@@ -247,6 +248,14 @@
     return rows;
 }
 
+// Marks every row of the documents window except those of one kind.
+void markAllButKind(TDocList* list, int kind)
+{
+    ClientDataSet* ds = list->dataSet();
+    for (int r = 0; r < ds->recordCount(); ++r)
+        list->grid()->model()->setMarked(r, ds->recordAt(r).asInteger(u"Type") != kind);
+}
+
 TDocList* openDocList(const QVariant& oper, const QVariant& business)
 {
     // An open window would keep its old parameters, so it is deleted first; deleting null is
@@ -259,11 +268,49 @@
     return w ? qobject_cast<TDocList*>(w->content()) : nullptr;
 }
 
-TEST_F(Documents, SavedDocumentsFoundByOperationAndPeriodAndDeleted)
-{
-    TDM dm;
-    const auto windows = qScopeGuard([] { closeListWindows(); });
-    ASSERT_TRUE(open(dm)) << boxes.join(" / ").toStdString();
+// The documents window over three documents: a receipt order of 2 March, 10:00, and a transfer
+// document of 31 March, 23:30, both of operA, and an invoice of 1 April, 00:00, of operB. Each
+// case saves them anew, so none depends on what another one deleted.
+class SavedDocuments : public Documents {
+protected:
+    // Like open(), with the three documents saved as well.
+    bool openWithDocuments(TDM& dm)
+    {
+        if (!open(dm))
+            return false;
+        saveDocuments();
+        return !HasFatalFailure();
+    }
+
+    // Returns nothing because it uses fatal assertions; openWithDocuments() picks them up.
+    void saveDocuments();
+
+    // The window of the business, opened anew and read for the period; null when it did not open.
+    TDocList* openPeriod(const QDate& from, const QDate& to)
+    {
+        TDocList* list = openDocList(QVariant(), business);
+        if (!list)
+            return nullptr;
+        list->dtFrom->setDate(from);
+        list->dtTo->setDate(to);
+        list->LoadList();
+        return list;
+    }
+
+    // How many receipt orders and transfer documents the database holds.
+    std::string storedMarchDocs()
+    {
+        return sql("SELECT (SELECT count(*) FROM doc_pay_in) + (SELECT count(*) FROM doc_upd)");
+    }
+
+    // Set by saveDocuments().
+    int operA = 0;
+    int operB = 0;
+    QVariant invoice;
+};
+
+void SavedDocuments::saveDocuments()
+{
     const QString bsn = QString::number(business);
     // Two operations are needed to show that one's documents stay out of the other's list. Minimum
     // and maximum come as one text, "12,40" for example.
@@ -276,8 +323,8 @@
     ASSERT_FALSE(opers.empty() || currency.empty()) << opers << " " << currency;
     // stoi stops at the comma, so "12,40" gives 12 here, and the part after the comma gives 40
     // below.
-    const int operA = std::stoi(opers);
-    const int operB = std::stoi(opers.substr(opers.find(',') + 1));
+    operA = std::stoi(opers);
+    operB = std::stoi(opers.substr(opers.find(',') + 1));
     // A single matching operation would be both minimum and maximum, and the test would prove
     // nothing.
     ASSERT_NE(operA, operB);
@@ -305,14 +352,21 @@
     upd.Doc_Num = QStringLiteral("102");
     upd.OrgName = QStringLiteral("ООО Ромашка");
     const QVariant transfer = CallServer(QStringLiteral("Doc_UPDUnEdit"), {-1, PackUPD(upd), org});
-    const QVariant invoice = CallServer(QStringLiteral("Doc_AccountEdit"),
+    invoice = CallServer(QStringLiteral("Doc_AccountEdit"),
         {-1, operB, QStringLiteral("103"), dateTimeValue(QDate(2026, 4, 1), QTime(0, 0)), QVariant(), QVariant(),
             QVariant(), QStringLiteral("ООО Покупатель"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
             QVariant(), QStringLiteral("ООО Ромашка"), QVariant(), QVariant(), cur, org, 20});
     for (const QVariant& id : {payIn, transfer, invoice})
         ASSERT_GT(id.toInt(), 0) << boxes.join(" / ").toStdString();
-
-    // By operation: all its kinds, no dates.
+}
+
+TEST_F(SavedDocuments, FoundByOperation)
+{
+    TDM dm;
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    ASSERT_TRUE(openWithDocuments(dm)) << boxes.join(" / ").toStdString();
+
+    // All kinds of the operation, no dates.
     TDocList* list = openDocList(operA, QVariant());
     ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
     EXPECT_TRUE(list->pnDates->isHidden());
@@ -320,15 +374,29 @@
     // other operation.
     EXPECT_EQ(shownDocs(list), (QStringList{"10:102", "6:101"}));
 
-    // By period: the whole last day; one kind; a wider period.
-    list = openDocList(QVariant(), business);
-    ASSERT_NE(list, nullptr);
-    list->dtFrom->setDate(QDate(2026, 3, 1));
-    list->dtTo->setDate(QDate(2026, 3, 31));
-    list->LoadList();
+    // The other operation lists its invoice and neither document of the first one.
+    list = openDocList(operB, QVariant());
+    ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
+    const QStringList docsB = shownDocs(list);
+    EXPECT_TRUE(docsB.contains("1:103")) << docsB.join(", ").toStdString();
+    EXPECT_FALSE(docsB.contains("6:101") || docsB.contains("10:102")) << docsB.join(", ").toStdString();
+}
+
+TEST_F(SavedDocuments, FoundByPeriodAndKind)
+{
+    TDM dm;
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    ASSERT_TRUE(openWithDocuments(dm)) << boxes.join(" / ").toStdString();
+
+    // The whole last day; one kind; a wider period.
+    TDocList* list = openPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_FALSE(list->pnDates->isHidden());
     // The document of 31 March 23:30 is in, the one of 1 April 00:00 is out.
     EXPECT_EQ(shownDocs(list), (QStringList{"10:102", "6:101"}));
+    EXPECT_EQ(list->selectedKind(), 0) << "a window just opened lists every kind";
     list->selectKind(10);
+    EXPECT_EQ(list->selectedKind(), 10);
     list->LoadList();
     EXPECT_EQ(shownDocs(list), QStringList{"10:102"});
     // Kind 0 lifts the restriction to one kind, so moving the end by a day brings in the invoice
@@ -337,27 +405,79 @@
     list->dtTo->setDate(QDate(2026, 4, 1));
     list->aRefresh->trigger();
     EXPECT_EQ(shownDocs(list), (QStringList{"10:102", "1:103", "6:101"}));
-
-    // Two at once.
-    ClientDataSet* ds = list->dataSet();
-    // Marks every row except the invoice, which is kind 1 and must survive the deletion.
-    for (int r = 0; r < ds->recordCount(); ++r)
-        list->grid()->model()->setMarked(r, ds->recordAt(r).asInteger(u"Type") != 1);
+}
+
+TEST_F(SavedDocuments, PeriodLimitedAtBothEnds)
+{
+    TDM dm;
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    ASSERT_TRUE(openWithDocuments(dm)) << boxes.join(" / ").toStdString();
+
+    // A period of one day holds the document of that day, whatever its hour.
+    TDocList* list = openPeriod(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(shownDocs(list), QStringList{"6:101"});
+    list = openPeriod(QDate(2026, 3, 31), QDate(2026, 3, 31));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownDocs(list), QStringList{"10:102"});
+
+    // The days between the two documents hold neither of them.
+    list = openPeriod(QDate(2026, 3, 3), QDate(2026, 3, 30));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(shownDocs(list).isEmpty()) << shownDocs(list).join(", ").toStdString();
+}
+
+TEST_F(SavedDocuments, DeclinedDeletionKeepsThem)
+{
+    TDM dm;
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    ASSERT_TRUE(openWithDocuments(dm)) << boxes.join(" / ").toStdString();
+
+    TDocList* list = openPeriod(QDate(2026, 3, 1), QDate(2026, 4, 1));
+    ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
+    markAllButKind(list, 1);
+    answer = QMessageBox::No;
+    list->aDelete->trigger();
+    EXPECT_TRUE(boxes.contains("Подтвердите удаление | Удалить 2 документов?")) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(shownDocs(list), (QStringList{"10:102", "1:103", "6:101"}));
+    EXPECT_EQ(storedMarchDocs(), "2");
+}
+
+TEST_F(SavedDocuments, SeveralDeletedAtOnce)
+{
+    TDM dm;
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    ASSERT_TRUE(openWithDocuments(dm)) << boxes.join(" / ").toStdString();
+
+    TDocList* list = openPeriod(QDate(2026, 3, 1), QDate(2026, 4, 1));
+    ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
+    // The invoice, which is kind 1, stays unmarked and must survive the deletion.
+    markAllButKind(list, 1);
     list->aDelete->trigger();
     EXPECT_TRUE(boxes.contains("Подтвердите удаление | Удалить 2 документов?")) << boxes.join(" / ").toStdString();
     EXPECT_EQ(shownDocs(list), QStringList{"1:103"});
-    EXPECT_EQ(sql("SELECT (SELECT count(*) FROM doc_pay_in) + (SELECT count(*) FROM doc_upd)"), "0");
-
-    // One gone meanwhile: the server refuses it and the list names it.
+    EXPECT_EQ(storedMarchDocs(), "0");
+}
+
+TEST_F(SavedDocuments, OneGoneMeanwhileIsNamed)
+{
+    TDM dm;
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    ASSERT_TRUE(openWithDocuments(dm)) << boxes.join(" / ").toStdString();
+
+    TDocList* list = openPeriod(QDate(2026, 3, 1), QDate(2026, 4, 1));
+    ASSERT_NE(list, nullptr) << boxes.join(" / ").toStdString();
+    ASSERT_TRUE(list->dataSet()->locate(QStringLiteral("Type"), 1));
+    // The invoice goes behind the window's back: the server refuses it and the list names it.
     PQclear(exec(("DELETE FROM doc_account WHERE id_account = " + std::to_string(invoice.toInt())).c_str()));
     boxes.clear();
-    // No row is marked after the new read, so the current one is deleted and the question is in
+    // No row is marked in a window just opened, so the current one is deleted and the question is in
     // the singular.
     list->aDelete->trigger();
     EXPECT_TRUE(boxes.contains("Подтвердите удаление | Удалить документ?"));
     // The list is read again after a refusal too, so the stale row disappears, while the message
     // still gives its number and date.
-    EXPECT_TRUE(shownDocs(list).isEmpty());
+    EXPECT_EQ(shownDocs(list), (QStringList{"10:102", "6:101"})) << "the other documents stay";
     EXPECT_TRUE(boxes.filter("Не удалены документы:\nСчет № 103 от 01.04.2026").size() == 1)
         << boxes.join(" / ").toStdString();
 }
